ResolveMachine does more work per lookup than its answer needs. It asks the system for the host name even when the caller passes an empty name, "." or "localhost". When it consults NUVRA_HOSTS, it copies the whole list and then makes further strings for the items it examines, so the cost of a lookup grows with the configuration. Please make lookups cheaper on both counts. Answers must stay as they are: trimming, case-insensitive matching, the first matching name deciding, and changes to the environment or the host name taking effect at the next lookup.

ResolveMachine turns a machine name into an address, and directory.cpp calls it with the machine a client asks for, so it probably runs once per directory request. The function is correct today. What bothers me is how much of its work is unrelated to the answer, because part of it happens on every call and another part grows with the length of NUVRA_HOSTS.

The first cost is the host name. The present code fills a 256-byte buffer and calls gethostname before it compares the name with anything, and stores the comparison in own. The condition below tests name.empty(), ".", "localhost" and only then own. For the first three, the result of gethostname can no longer matter, yet the call has already been made. These local spellings are also the ones I would expect most often on a single machine.

The second cost is the list. The code copies all of NUVRA_HOSTS into a std::string, cuts each item out with substr, cuts the name out of the item with another substr, and has trim produce yet another string. A short string usually fits inside the std::string object, but an item consisting of a machine name, an equals sign and a dotted address easily outgrows that and needs an allocation. A name near the end of a long list, or one missing from it, pays this for each item passed on the way.

The cheapest fix for the host name is to let the condition do its job. I move the gethostname call and its comparison into a small helper, isOwnHostName, and put the helper last in the chain of alternatives. Short-circuit evaluation then skips the system call for the three fixed spellings. Any other name still asks, and still asks before NUVRA_HOSTS is consulted, so this host's own name keeps its precedence over an entry of the same name in the list.

I considered keeping the host name or a parsed form of NUVRA_HOSTS between calls, as the two buffer limits do with their environment values. That would save more, but a host renamed while the process runs, or a test that sets the variable between two lookups, would then get a stale answer. There would also have to be a way to discard the stored value. Reading both afresh keeps the present behaviour, and once the copies are gone, what remains is a plain scan of characters.

For the list I want to work on the text that getenv returns. A small struct, Piece, holds a pointer and a size, and trim becomes a function that narrows a range of characters and returns a Piece instead of a new string. findHost walks from comma to comma, finds the first equals sign inside the item, trims the name before it, and compares. nocase::compareN already accepts a length, so an unterminated name can be compared without a copy. I use a struct of my own rather than std::string_view because I do not want this change to depend on which language standard the build selects.

The length check before compareN matters. compareN stops after the given number of characters, so comparing only that many would let a longer list entry match a shorter name that is its prefix. findHost therefore requires key.size to equal the length of the wanted name first. That also makes most mismatches cheap, since entries of a different length are rejected without comparing any characters.

Take NUVRA_HOSTS as "north=X, South = Y" and the name " south ". Today the 18-character list is copied, the item "north=X" is cut out and its name "north" compared, then the item " South = Y" is cut out, trimmed to "South" and found equal to "south" when case is ignored. The text "Y" is not a dotted address, so the function returns false without trying the resolver. With the new code the items have the same boundaries: "north" has the right length but differs in its first letter, "South" matches, and parseAddress rejects "Y". The result is again false, and no string is built for the list or its items.

With the name "localhost", the present lines call gethostname and then ignore what it says, because the third alternative is already true. Under the new lines the condition is settled at that alternative, isOwnHostName is never entered, and the result still comes from ListenAddress with the same replacement of the wildcard address.

An address piece has no terminator of its own, while inet_pton needs one. I add a parseAddress overload that copies the piece into a buffer of INET_ADDRSTRLEN characters, which holds the longest dotted IPv4 address and its terminator. Anything too long for the buffer cannot be such an address and is refused, as inet_pton would refuse it. ListenAddress used the old trim as well, so it moves to the same pair of helpers and still falls back to loopback when the variable is unset or does not parse.

I leave the trimmed machine name as a std::string. The existing parseAddress overload reads it through c_str(), and the resolver step probably wants terminated text too. It is one copy whose size does not depend on the configuration, so removing it would complicate the function for little gain. The pieces taken from NUVRA_HOSTS point into the environment, but they are used up before ResolveMachine returns, so nothing keeps such a pointer.

Tests should pin down the answers rather than the timing. Useful cases are an entry with blanks around its name and address, a name that is only a prefix of an entry, an item without an equals sign, empty items from doubled or trailing commas, and a first match with a bad address followed by a good one, which must still fail. One more case should change NUVRA_HOSTS between two lookups and expect the second to see the new list.

@@ -4,7 +4,8 @@
  * then a valid number from the environment, then a built-in default. Environment values are mostly
  * parsed again on each call, while the two buffer limits keep theirs in a cache until it is reset.
  * Machine names are resolved here too, and the answer for the local machine follows the listen
- * address.
+ * address. The list of further machine names is read from the environment at each lookup that
+ * needs it and scanned where it stands, without copying it.
  */
 #include "platform/msglink/settings.h"
 
@@ -58,11 +59,54 @@
 
 bool parseAddress(const std::string& text, in_addr* out) { return inet_pton(AF_INET, text.c_str(), out) == 1; }
 
-std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
+// Part of a longer text: not owned, and without a terminator of its own.
+struct Piece {
+    const char* begin;
+    size_t size;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from begin up to end without the blanks around it.
+Piece trim(const char* begin, const char* end) {
+    while (begin != end && isBlank(*begin)) ++begin;
+    while (end != begin && isBlank(end[-1])) --end;
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+bool parseAddress(const Piece& text, in_addr* out) {
+    // inet_pton wants a terminator. A text that does not fit here is too long for an address.
+    char buffer[INET_ADDRSTRLEN];
+    if (text.size >= sizeof buffer) return false;
+    std::memcpy(buffer, text.begin, text.size);
+    buffer[text.size] = '\0';
+    return inet_pton(AF_INET, buffer, out) == 1;
+}
+
+// Asks the system each time, so a renamed host is noticed.
+bool isOwnHostName(const char* name) {
+    char host[256] = {};
+    return gethostname(host, sizeof host - 1) == 0 && host[0] && nocase::equal(name, host);
+}
+
+// Finds the first item for name in "NAME=ADDR,NAME=ADDR". The address found points into list.
+bool findHost(const char* list, const char* name, Piece* address) {
+    const size_t nameSize = std::strlen(name);
+    const char* item = list;
+    for (;;) {
+        const char* end = item + std::strcspn(item, ",");
+        const char* eq = static_cast<const char*>(std::memchr(item, '=', static_cast<size_t>(end - item)));
+        if (eq) {
+            const Piece key = trim(item, eq);
+            // Without the check of the size, a name would match any longer one it begins.
+            if (key.size == nameSize && nocase::compareN(key.begin, name, nameSize) == 0) {
+                *address = trim(eq + 1, end);
+                return true;
+            }
+        }
+        if (*end == '\0') return false;
+        item = end + 1;
+    }
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 in_addr ListenAddress() {
     in_addr a{};
     const char* v = std::getenv("NUVRA_LISTEN_ADDR");
-    if (!v || !parseAddress(trim(v), &a)) a.s_addr = htonl(INADDR_LOOPBACK);
+    if (!v || !parseAddress(trim(v, v + std::strlen(v)), &a)) a.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
 
@@ -121,10 +165,10 @@
 void SetOutgoingLimit(u64 bytes) { g_outgoing.store(bytes); }
 
 bool ResolveMachine(const std::string& rawName, in_addr* out) {
-    std::string name = trim(rawName);
-    char host[256] = {};
-    bool own = gethostname(host, sizeof host - 1) == 0 && host[0] && nocase::equal(name.c_str(), host);
-    if (name.empty() || name == "." || nocase::equal(name.c_str(), "localhost") || own) {
+    const Piece trimmed = trim(rawName.data(), rawName.data() + rawName.size());
+    const std::string name(trimmed.begin, trimmed.size);
+    // The host name comes last because it takes a system call, which the fixed spellings spare.
+    if (name.empty() || name == "." || nocase::equal(name.c_str(), "localhost") || isOwnHostName(name.c_str())) {
         in_addr listen = ListenAddress();
         // A wildcard can be listened on but names no single destination to connect to.
         if (listen.s_addr == htonl(INADDR_ANY)) listen.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,19 +176,10 @@
         return true;
     }
     if (const char* hosts = std::getenv("NUVRA_HOSTS")) {
-        std::string list = hosts;
-        size_t pos = 0;
-        while (pos <= list.size()) {
-            size_t comma = list.find(',', pos);
-            if (comma == std::string::npos) comma = list.size();
-            std::string item = list.substr(pos, comma - pos);
-            size_t eq = item.find('=');
-            // The first matching name decides: if its address does not parse, the lookup fails
-            // without trying the resolver.
-            if (eq != std::string::npos && nocase::equal(trim(item.substr(0, eq)).c_str(), name.c_str()))
-                return parseAddress(trim(item.substr(eq + 1)), out);
-            pos = comma + 1;
-        }
+        Piece address{nullptr, 0};
+        // The first matching name decides: if its address does not parse, the lookup fails
+        // without trying the resolver.
+        if (findHost(hosts, name.c_str(), &address)) return parseAddress(address, out);
     }
     if (parseAddress(name, out)) return true;
     addrinfo hints{};
